The menu and panel navigation tests are harder to read and extend than they need to be. In the menu test, the condition behind each case is set up far from its expected tags, so adding a case means keeping several places in step. The panel table has an unlabelled true/false column, and its rules are explained twice. One navigator test covers three unrelated behaviours, so an early failure can hide the later checks. Make each menu case self-contained, label the panel table's columns, explain its rules once, and report the three navigator behaviours as separately named tests. Keep every existing check.

The menu test builds seven `MenuState` objects before its table begins. `idle` is the default, and the other six are each a copy of `idle` followed by one assignment. The table then refers to them by pointer, so a row such as `{"no window", &noWindow, {10}, {13}}` says nothing about which field matters. A reader has to go back up to find that `noWindow` has `anyWindowVisible` set to false.

The same split makes a new case costly. It needs a local variable, an assignment, a label and a pointer, and the label and the variable name say the same thing twice. Nothing ties them together: a row labelled "saved" that points at `&closed` compiles without complaint and only shows up as confusing failures. The cause is that the state lives outside the row that uses it, so I want to move it into the row.

A small helper does that. `idleExcept` takes a pointer to a bool member of `MenuState` and the value to give it, starts from a default `MenuState`, sets that one field and returns the result. Every row except "idle" then names its own condition, and the "idle" row holds `MenuState{}`. `Case` stores the state by value instead of by pointer, so the two expectations pass `c.state` rather than `*c.state`. The struct is small and the table is local, so the copies do not matter.

I considered a helper that takes only the field and inverts its default, since every case does in fact invert one. That is shorter, but the row would no longer show whether `documentOpen` is being tested as true or false, and it would silently change meaning if a default in `MenuState` changed. Spelling the value out keeps the row readable by itself. Designated initialisers would be neater still, but they are a C++20 feature, while the structured bindings in the panel test only need C++17, and I do not want a test tidy-up to raise the language requirement.

Taking "no window" with tag 13 as an example, the present lines copy `idle`, set `anyWindowVisible` to false and expect `isMenuItemEnabled(13, ...)` to be false. With the helper, `idleExcept(&MenuState::anyWindowVisible, false)` produces the same six field values, so the function receives the same input and the expectation is the same. If it ever fails, the message still reads "no window tag 13", because the label and the streamed text do not change.

The tag lists themselves stay exactly as they are, numbers included. `MenuTag` has names for nearly all of them, but 99 is deliberately outside that enum, and the comment above the table already talks about tag 15 by number. Replacing the numbers would make the rows much longer without removing any duplication. I only wrap the rows so that the state sits on the first line and the tags on the second.

The panel test has a milder form of the same readability problem. Its rows are `std::tuple<Panel, const char *, bool, PanelAction>`, and the meaning of the bare `bool` only appears in the structured binding of the loop after the table. A local struct with the members `panel`, `id`, `tab` and `action` puts those names above the rows and matches how the menu test already declares its table. Structured bindings work on a plain struct with public members, so the loop header and the assertions in its body can stay as they are, and so can the twelve rows.

That test also explains its rules twice. The comment before the table says that tabs keep the session menu, that only the console has All Sessions, and that all but the console stop the timer check. The comment before the loop repeats this in other words. Two copies can drift apart, so I keep the first, which also covers the windows and the closed document, and drop the second.

The navigator test has a more practical weakness. It checks refusals during a run, then where a closing window leads, then `timerCommandOpensMonitor`, all in one body. The middle section uses `ASSERT_TRUE`, which leaves the test function on failure. If `nav.go(Panel::Filter, false)` returned nothing, the present test would stop there and the three timer command checks would not run, although they call a static function that has nothing to do with `nav`. With three tests, the same failure stops only the test about returning from a window, and the timer command checks still report their own result.

Splitting is safe only if the later sections do not depend on what the first one did to `nav`. The navigator's single data member is the current tab, which starts as `Panel::Console`. The first section enters no tab: it tries `Preferences` and `About`, which are refused, and `Conflicts`, which is a separate window. The return section then enters `Panel::Filter` itself before checking `currentTab()`. A fresh `PanelNavigator` therefore gives it an equivalent starting point, and closing `Preferences` with the console visible is still expected to lead to `Panel::Filter`. The timer command test needs no navigator object at all.

The one outward effect is the set of test names. `RefusesWindowsDuringARunAndReturnsWhereItCameFrom` becomes `RefusesWindowsDuringARun`, and two further tests appear in the same `PanelNavigator` suite. A filter on the suite name keeps working, but one that spells out the old full name would need adjusting, so it is worth checking whether the build scripts contain one. Keeping the old name would be misleading, because that test no longer covers the return.

Since this is test code, the thing to verify is that no expectation gets lost on the way. All seven menu rows must keep their label and both tag lists, including the empty off list of "saved", and the six conditions must keep their values: true for `runUnderway`, `allSessionsCurrent` and `documentHasFile`, and false for `consoleShowsMainPanel`, `documentOpen` and `anyWindowVisible`. I add no new expectations, because the aim is to make the present ones easier to read and to extend.

@@ -12,45 +12,49 @@
 
 using namespace qm;
 
+namespace {
+
+// The default (idle) state with a single field set to `value`, so that a case isolates one
+// condition.
+MenuState idleExcept(bool MenuState::*field, bool value)
+{
+    MenuState state;
+    state.*field = value;
+    return state;
+}
+
+} // namespace
+
 TEST(MenuEnabling, FollowsTheTableByTag)
 {
-    // Every other state copies idle and changes a single field, so each case isolates one
-    // condition.
-    const MenuState idle{};
-    MenuState running = idle;
-    running.runUnderway = true;
-    MenuState all = idle;
-    all.allSessionsCurrent = true;
-    MenuState otherPanel = idle;
-    otherPanel.consoleShowsMainPanel = false;
-    MenuState closed = idle;
-    closed.documentOpen = false;
-    MenuState noWindow = idle;
-    noWindow.anyWindowVisible = false;
-    MenuState saved = idle;
-    saved.documentHasFile = true;
-
     // The tag lists are not exhaustive; a tag absent from a case is not checked in that state. Tag
     // 15, for example, is off when idle and on once the document has a file.
     struct Case {
         const char *name;
-        const MenuState *state;
+        MenuState state;
         std::vector<int> on, off;
     } cases[] = {
-        {"idle", &idle, {10, 11, 12, 13, 14, 20, 24, 30, 31, 32, 40, 47, 51, 60, 61, 99}, {15}},
+        {"idle", MenuState{},
+         {10, 11, 12, 13, 14, 20, 24, 30, 31, 32, 40, 47, 51, 60, 61, 99}, {15}},
         // Every command that changes or replaces the document waits for the run.
-        {"running", &running, {32, 51, 99}, {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 30, 31, 40, 44, 47, 60, 61}},
-        {"all sessions", &all, {20, 24, 32}, {30, 31, 40, 41, 45, 46, 47}},
-        {"other panel", &otherPanel, {10, 51}, {30, 32, 40, 47}},
-        {"no document", &closed, {10, 11, 13}, {14, 15, 30, 32, 40, 51}},
-        {"no window", &noWindow, {10}, {13}},
-        {"saved", &saved, {14, 15}, {}},
+        {"running", idleExcept(&MenuState::runUnderway, true),
+         {32, 51, 99}, {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 30, 31, 40, 44, 47, 60, 61}},
+        {"all sessions", idleExcept(&MenuState::allSessionsCurrent, true),
+         {20, 24, 32}, {30, 31, 40, 41, 45, 46, 47}},
+        {"other panel", idleExcept(&MenuState::consoleShowsMainPanel, false),
+         {10, 51}, {30, 32, 40, 47}},
+        {"no document", idleExcept(&MenuState::documentOpen, false),
+         {10, 11, 13}, {14, 15, 30, 32, 40, 51}},
+        {"no window", idleExcept(&MenuState::anyWindowVisible, false),
+         {10}, {13}},
+        {"saved", idleExcept(&MenuState::documentHasFile, true),
+         {14, 15}, {}},
     };
     for (const Case &c : cases) {
         for (int tag : c.on)
-            EXPECT_TRUE(isMenuItemEnabled(tag, *c.state)) << c.name << " tag " << tag;
+            EXPECT_TRUE(isMenuItemEnabled(tag, c.state)) << c.name << " tag " << tag;
         for (int tag : c.off)
-            EXPECT_FALSE(isMenuItemEnabled(tag, *c.state)) << c.name << " tag " << tag;
+            EXPECT_FALSE(isMenuItemEnabled(tag, c.state)) << c.name << " tag " << tag;
     }
 }
 
@@ -59,7 +63,12 @@
     // The tabs keep the session menu (only the console with All Sessions);
     // the windows and the closed document disable it; all but the console
     // stop the timer check.
-    const std::tuple<Panel, const char *, bool, PanelAction> cases[] = {
+    const struct Case {
+        Panel panel;
+        const char *id;
+        bool tab;
+        PanelAction action;
+    } cases[] = {
         {Panel::Console, "console", true, PanelAction::ShowSession},
         {Panel::Timer, "timer", true, PanelAction::LoadTimerRows},
         {Panel::Multi, "multi", true, PanelAction::LoadList},
@@ -73,8 +82,6 @@
         {Panel::AppleScript, "appleScript", false, PanelAction::OpenScripts},
         {Panel::DocumentClosed, "documentClosed", false, PanelAction::CloseDocument},
     };
-    // Tab panels have the session menu enabled. Only Console allows All Sessions, and only Console
-    // leaves the timer check running.
     for (const auto &[panel, id, tab, action] : cases) {
         const PanelEntry e = GoPanel(panel);
         EXPECT_EQ(e.identifier, id);
@@ -89,14 +96,18 @@
     EXPECT_FALSE(panelFromIdentifier("General").has_value());
 }
 
-TEST(PanelNavigator, RefusesWindowsDuringARunAndReturnsWhereItCameFrom)
+TEST(PanelNavigator, RefusesWindowsDuringARun)
 {
     PanelNavigator nav;
     // With the run flag true, Preferences and About are refused, while Conflicts may still open.
     EXPECT_FALSE(nav.go(Panel::Preferences, true).has_value());
     EXPECT_FALSE(nav.go(Panel::About, true).has_value());
     EXPECT_TRUE(nav.go(Panel::Conflicts, true).has_value()); // its command is off in the menu instead
+}
 
+TEST(PanelNavigator, ReturnsWhereItCameFrom)
+{
+    PanelNavigator nav;
     ASSERT_TRUE(nav.go(Panel::Filter, false).has_value());
     ASSERT_TRUE(nav.go(Panel::Preferences, false).has_value());
     // Opening a window does not change the current tab, so the navigator can return to it.
@@ -107,7 +118,10 @@
     EXPECT_EQ(nav.afterWindowCloses(Panel::About, false), Panel::DocumentClosed);
     EXPECT_EQ(nav.afterWindowCloses(Panel::Conflicts, true), Panel::Console);
     EXPECT_EQ(nav.afterWindowCloses(Panel::AppleScript, true), Panel::Console);
+}
 
+TEST(PanelNavigator, TimerCommandOpensMonitorForAllSessionsOrOptionKey)
+{
     // The timer command opens the monitor when either argument is true, and only then.
     EXPECT_TRUE(PanelNavigator::timerCommandOpensMonitor(true, false));
     EXPECT_TRUE(PanelNavigator::timerCommandOpensMonitor(false, true));
